The render thread tests check that a stop leaves things ready for the next thread, but none of them goes on to start one. Each test is finished once its single thread has ended, so state left over from a stopped thread could break the next song unnoticed. After a stop in the middle of a block, and after a stop while the thread is still held, the tests should show that another song can be started, is held until resumed, and renders completely. Destroying a render thread that is still running should be covered in the same way, because its declaration promises to stop it.

The test for a stop in the middle of a block ends by checking that the source's call count stays put for 5 ms after Stop returns. The test for a stop while held ends with a second Stop on an object that has no thread. Both show that the old thread is gone. Neither uses the RenderThread object again, although playing one song after another on the same object is probably the normal life of that object in the player.

That matters because RenderThread keeps state between threads. It has a flag that opens the gate, a flag that says the thread function has returned, and it shares threadStop with the playback state. Each of these has to be back at its starting value for the next thread. A leftover gate flag would let the next thread run before the song is loaded, a leftover ended flag would report an end that has not happened, and a leftover threadStop would finish the thread before it renders anything.

The two stops leave different traces, so I want the follow-up in both tests. In the middle of a block, the gate was opened by Resume and the thread was already rendering. In the held case, Resume was never called and Stop itself had to release the gate. A gate that closes again after one route and stays open after the other is a plausible mistake, and a single restart case would find only one half of it.

I put the follow-up into a fixture member, ExpectNextSongRenders, and call it from the tests instead of writing a separate restart test. A separate test would have to repeat the setup of each stop merely to reach the state that the existing tests already produce. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the calling test, and the failure output names the line of the call.

The helper prepares the slots again and creates a thread on a song of 3000 frames. Before resuming, it expects Ended to be false, sleeps 5 ms, and expects neither a filter clear nor a render call. The sleep cannot prove that the gate is closed forever, but it gives a wrongly released thread time to show itself. It cannot make a correct thread fail, since a held thread does nothing however long the wait is.

After Resume, the expected values follow from the song. A render chunk is 4096 frames, so the first call asks for more than the song has and gets 3000 frames back, which marks the end. That gives one render call, one filter clear, a writeCount of 1 and a byteCount of 3000 * 4 = 12000 in slot 0. The first frame must be CounterFrame(0), which is 65537, with 1 in the left half and 1 in the right half. That shows the samples in the slot start with the value that the new song's first frame has.

As an example, suppose a thread that was resumed and then stopped left the gate open. With the present lines, the test for the stop in the middle of a block sees threadStop at 0, no published slot and a steady call count, so it passes. With the new lines, the second thread clears the filter history during the 5 ms sleep, and the check for 0 filter clears fails. With a correct gate the count is 0 before Resume and 1 after the song, and the test passes as it does today.

The third way for a thread to finish is the destructor, which is declared to stop a thread still running. I cover it with a RenderThread of its own in an inner scope, because the fixture's thread member lives until the test is over. The source is endless and slowed by 2 ms per call, and the scope closes after at least three calls. Afterwards the count must be below 54, the number of chunks in a ten-second block, threadStop must be 0 and nothing may be published. The fixture's own thread then renders the next song on the same Streaming and PlaybackState.

Lifetimes need some care. The helper's source is a local variable, and the thread must not outlive it. So the helper uses ASSERT only up to Create, where a failure means that no new thread is running. From there on it uses EXPECT, so Stop is always reached and joins the thread before the source goes out of scope. The slot contents are read after that join, so no other thread is writing them.

I limit the helper to cases where the first thread published no block, and its comment says so. Both existing stop tests and the destruction test meet that condition, since writeCount is 0 when they call it. Starting over on slots that still hold samples is about how Streaming resets its ring, which is a different subject from what a stopped thread leaves behind. The file comment also has to mention the destruction case and the follow-up song, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * playback state, notification queue, fake device, host, streaming and thread. Members are
  * initialised in declaration order, and each later part takes references to earlier ones, so that
  * order must be kept. The tests cover a stop in the middle of a block, a stop before the thread is
- * resumed, a song that ends by itself, a full ring holding the producer back, and priority
- * requests.
+ * resumed, a song that ends by itself, a full ring holding the producer back, the destruction of a
+ * running thread, and priority requests. The two stop tests and the destruction test then render
+ * another song on the fixture's thread.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
         // Slots must hold blocks before a thread is created, because the producer writes into
         // them.
         ASSERT_TRUE(streaming.PrepareSlots(settings.parameters.blockBytes));
+    }
+
+    // Renders a short song on the fixture's thread after an earlier thread was stopped, and checks
+    // that the stopped one left nothing behind: no open gate, no ended flag, no stop request. For
+    // tests whose earlier thread published no block.
+    void ExpectNextSongRenders() {
+        ASSERT_FALSE(thread.Exists());
+        ASSERT_TRUE(streaming.PrepareSlots(settings.parameters.blockBytes));
+        CounterSource next(3000);
+        ASSERT_TRUE(thread.Create(next));
+        // From here on only EXPECT, so that Stop always joins the thread before `next` is gone.
+        EXPECT_TRUE(thread.Exists());
+        EXPECT_FALSE(thread.Ended()) << "the new thread has not run yet";
+        // Time for a thread that is wrongly let through the gate to show itself.
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(next.filterClears.load(), 0) << "held until resumed";
+        EXPECT_EQ(next.calls.load(), 0);
+        EXPECT_TRUE(thread.Resume());
+        EXPECT_TRUE(WaitUntil([&] { return thread.Ended(); }));
+        thread.Stop();
+        EXPECT_EQ(next.filterClears.load(), 1) << "cleared once for each thread";
+        EXPECT_EQ(next.calls.load(), 1);
+        EXPECT_EQ(slots.writeCount.load(), 1u);
+        EXPECT_EQ(slots[0].byteCount, 12000u);
+        EXPECT_EQ(reinterpret_cast<const uint32_t*>(slots[0].block.get())[0],
+                  testing::CounterFrame(0));
     }
 
     RecordingPrompt prompt;
@@ -69,6 +96,8 @@
     // sleep.
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(source.calls.load(), callsAtStop);
+    // Resume had opened the gate for the stopped thread; the next one must be held again.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSongRenders());
 }
 
 // Created but never resumed: the thread clears the filter history and then sees the stop before
@@ -81,6 +110,8 @@
     EXPECT_EQ(source.calls.load(), 0);
     EXPECT_EQ(source.filterClears.load(), 1) << "the filter history is cleared first";
     thread.Stop();  // no thread: returns at once
+    // Here Stop itself released the held thread; the next one must be held all the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSongRenders());
 }
 
 // A song of 3000 frames is shorter than one block, so the single block holds 3000 * 4 = 12000
@@ -119,6 +150,26 @@
     thread.Stop();
 }
 
+// A RenderThread of its own goes out of scope inside the first ten-second block. Its destructor
+// must stop and join like Stop does, and leave the shared parts fit for the fixture's thread.
+TEST_F(RenderThreadTest, DestroyingARunningThreadStopsIt) {
+    CounterSource source(testing::kEndless, &playback.threadStop);
+    source.delayPerCall = 2ms;
+    {
+        RenderThread scoped{streaming, playback};
+        ASSERT_TRUE(scoped.Create(source));
+        ASSERT_TRUE(scoped.Resume());
+        ASSERT_TRUE(WaitUntil([&] { return source.calls.load() >= 3; }));
+    }
+    const int callsAtEnd = source.calls.load();
+    EXPECT_LT(callsAtEnd, 54) << "the first block was not finished";
+    EXPECT_EQ(playback.threadStop.load(), 0) << "cleared for the next thread";
+    EXPECT_EQ(slots.writeCount.load(), 0u);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(source.calls.load(), callsAtEnd) << "no render call after the destructor";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSongRenders());
+}
+
 // allowedFrames = 0 holds the source so that the thread stays alive without producing. Raising
 // before Create has no thread to act on, so raised() stays false.
 TEST_F(RenderThreadTest, PriorityRequestsAreBestEffort) {
